When a script hides the cursor and shows it again before the input step has run, or shows it and hides it again, the platform only gets the last of the two calls. Its show count then drifts away from what the engine believes. After that the cursor can stay visible when cursor mode 0 should hide it, or stay hidden when mode 2 should show it. Opposite changes that meet before the input step should leave the show count balanced, with no extra platform calls. The modes, the values of CursorRequest and CursorShown, and the restore after the error dialog should otherwise behave as they do today.

The cursor is controlled in two stages. A command such as the mode change does not call the platform. It writes CursorRequest, where 1 means show and 2 means hide, and it updates CursorShown at once. ApplyCursorRequest later turns the pending request into a Platform->ShowCursor call and clears it. The file's opening comment says that CursorShown keeps the platform's show count balanced, because a hide is requested only while shown and a show only while hidden.

That promise holds only if every request is applied before the next one is made. CursorRequest is a single byte, so a second request overwrites the first, while CursorShown has already followed both. SetCursorMode with mode 0 writes 2 and clears CursorShown, and ForceCursorVisible then sees CursorShown at 0 and writes 1. The hide is lost, and the show that was meant to undo it still goes out.

The platform's contract is that ShowCursor keeps a count which starts at 0, and that the cursor is visible while the count is 0 or more. Say a script runs mode 0 and then mode 2 before the request is applied. CursorRequest goes to 2 and then to 1, and ApplyCursorRequest calls ShowCursor(1), so the count becomes 1. When the script later runs mode 0 on its own, ShowCursor(0) takes the count to 0. The cursor is still visible although CursorShown is 0, and repeating mode 0 does nothing because CursorShown is no longer 1.

The opposite order is worse for a player. With the cursor hidden and the count at -1, mode 2 followed by mode 0 ends with CursorRequest at 2, and the count drops to -2. The next mode 2 raises it only to -1, so the cursor stays hidden while the engine believes it is shown. ForceCursorVisible cannot repair that, since it returns at once when CursorShown is not 0.

The missing fact is where the platform's count stood when the pending request was first made. I keep that in one file-local byte, CursorAtPlatform, coded like a request: the show value for a count that shows the cursor and the hide value for one that hides it. ApplyCursorRequest calls the platform only when the pending request differs from that byte. In the first example CursorAtPlatform is the show value and the last request is also a show, so no call is made and the count stays 0. The later mode 0 then takes it to -1 and the cursor really disappears. In the second example the count stays -1, and the later mode 2 brings it to 0.

The byte can be derived without asking the platform. When no request is pending, a new request is made only if CursorShown changes, so the platform must stand at the opposite of that request. When a request is already pending and CursorAtPlatform is set, the byte is left alone, because nothing has reached the platform in between. Any number of changes before the input step therefore settles correctly: hide, show, hide ends in a hide that differs from the starting point and gives exactly one ShowCursor(0).

One case needs more care. CursorRequest is a global that other files can write, and the auto-hide in the input step probably does so directly. If such a request is pending, CursorAtPlatform is still at its none value, and RequestCursor takes the opposite of the pending request instead of the opposite of the new one. If another writer overwrites a request made here, the recorded starting point is still valid, and ApplyCursorRequest compares against it. A request written directly with nothing recorded goes to the platform as it does now.

I considered having an opposite request reset CursorRequest to 0. It is shorter, but anyone who reads CursorRequest after mode 0 and mode 2 would find 0 where there is a 1 today. It also would not catch another writer replacing a request made here. Keeping the byte's visible values and settling the matter where the platform is called is the more compatible choice.

Applying the pending request before recording the new one would also balance the count, and ShowCursorForBox works that way just before a box. For an ordinary mode change it would hide the cursor at once and show it again at the input step, which can be seen as a blink. It would also break the rule in the opening comment that a command does not show or hide the cursor itself. A permanent mirror of the platform's state is possible too, but it would have to be kept right even when somebody resets the public bytes by hand. The record I use matters only while a request is pending.

For this to hold, every transition in this file has to go through the same path. RequestCursor writes CursorRequest and CursorShown together, and HideCursor is the counterpart of ForceCursorVisible: it does nothing when the cursor is already hidden. HideCursor leaves cursorHidden alone, because its two users want different things. Mode 0 clears that flag, while the error dialog's restore may just have set it.

SetCursorMode becomes simpler on this base. Mode 0 hides, mode 2 shows, and mode 1 shows unless the main window's cursorHidden is set, which matches the condition in its present case. The explicit CursorShown test of mode 1 is not needed, since ForceCursorVisible already returns when the cursor is shown. Modes 0 and 2 still clear cursorHidden, CursorAutoHide is 1 only for mode 1, and a value outside 0 to 2 still changes nothing. That range check has to come first, because CursorMode is now assigned from the argument through a cast to one byte.

The restore half of the error dialog pair writes the same two bytes by hand. ShowCursorForErrorDialog still applies the pending request before it looks at CursorShown, so its answer describes a settled cursor. The restore now uses HideCursor followed by ApplyCursorRequest. If a show is still pending at that moment, the hide is settled against it instead of being counted twice. The answers 0, 1 and 3 keep their values but get names, because the function that returns them and the one that reads them have to agree.

ResetCursorState has to clear the new byte along with the others. Otherwise a test that leaves a request unapplied could pass its starting point on to the next test, where a directly written request would be compared with a stale value. ApplyCursorRequest clears it as well, even when there was nothing to do, so it does not outlive the request it belongs to.

A test should run mode 0 and mode 2 without an ApplyCursorRequest between them, check that CursorRequest is 1 and CursorShown is 1, then apply and expect a show count of 0. A following mode 0 with its own apply should give -1. The mirrored sequence should start at -1, stay there after mode 2 and mode 0, and return to 0 after a lone mode 2. Two more cases are worth pinning: hide, show, hide before one apply gives a single ShowCursor(0), and a CursorRequest of 2 written directly together with a CursorShown of 0 and followed by ForceCursorVisible gives no call at all.

@@ -1,8 +1,10 @@
 // The cursor and tray icon commands and the once-per-frame cursor request.
 //
 // The engine never shows or hides the cursor from a command: it sets CursorRequest, which the
-// input step applies; CursorShown keeps the platform's show count balanced (a hide is requested
-// only while shown, a show only while hidden).
+// input step applies. A hide is requested only while CursorShown is 1, a show only while it is 0.
+// Requests that meet before the input step are settled as one: the platform is called only when
+// its show count does not stand at the last request already, so the count stays balanced however
+// often the cursor is hidden and shown within a frame.
 #include "host/cursor.h"
 
 #include <cstdio>
@@ -27,6 +29,30 @@
 
 namespace {
 
+// The values of CursorRequest.
+enum : uint8_t {
+    CURSOR_REQUEST_NONE = 0,
+    CURSOR_REQUEST_SHOW = 1,
+    CURSOR_REQUEST_HIDE = 2,
+};
+// The values of CursorMode.
+enum : int32_t {
+    CURSOR_MODE_HIDDEN = 0,
+    CURSOR_MODE_AUTOMATIC = 1,
+    CURSOR_MODE_SHOWN = 2,
+};
+// How the cursor stood before the error dialog.
+enum : uint8_t {
+    CURSOR_WAS_SHOWN = 0,
+    CURSOR_WAS_HIDDEN = 1,
+    CURSOR_WAS_AUTO_HIDDEN = 3,  // hidden by the auto-hide countdown
+};
+
+// Where the platform's show count stands while a request is pending, as the request that would
+// have brought it there. CURSOR_REQUEST_NONE while nothing is pending, and while the pending
+// request was written straight into CursorRequest.
+uint8_t CursorAtPlatform = CURSOR_REQUEST_NONE;
+
 // The boxes' texts (CP932).
 const char ICON_SIZE_BOX[] = "ICON ERR.\r\n\x83\x8C\x83\x43\x83\x84\x83\x54\x83\x43\x83\x59\x82\xAA %dx%d "
                              "\x82\xC5\x82\xCD\x82\xA0\x82\xE8\x82\xDC\x82\xB9\x82\xF1\x81\x42";
@@ -39,6 +65,28 @@
 void Box(const char* text) {
     ShowCursorForBox();
     Platform->MessageBox(0, text, nullptr, KR_MB_OK);
+}
+
+uint8_t OppositeRequest(uint8_t request) {
+    return request == CURSOR_REQUEST_SHOW ? CURSOR_REQUEST_HIDE : CURSOR_REQUEST_SHOW;
+}
+
+// Makes request the pending one; called only when it changes CursorShown. The platform has seen
+// nothing since the first request after the last ApplyCursorRequest, so it stands at the
+// opposite of that first one, whatever has replaced it since.
+void RequestCursor(uint8_t request) {
+    if (CursorRequest == CURSOR_REQUEST_NONE) {
+        CursorAtPlatform = OppositeRequest(request);
+    } else if (CursorAtPlatform == CURSOR_REQUEST_NONE) {
+        CursorAtPlatform = OppositeRequest(CursorRequest);
+    }
+    CursorRequest = request;
+    CursorShown = request == CURSOR_REQUEST_SHOW ? 1 : 0;
+}
+
+// Requests a hide when the cursor is shown; the window's cursorHidden is the caller's matter.
+void HideCursor() {
+    if (CursorShown != 0) RequestCursor(CURSOR_REQUEST_HIDE);
 }
 
 const DecodedArgument* Arg(int32_t n) { return GivenArgument(n - 1); }
@@ -82,31 +130,21 @@
     Platform->SetCursorPos(sx, sy);
 }
 
+// Argument 1: the cursor mode; values that name no mode change nothing.
 void SetCursorMode(int64_t mode) {
+    if (mode < CURSOR_MODE_HIDDEN || mode > CURSOR_MODE_SHOWN) return;
     WindowContext* m = MainWindow();
-    switch (mode) {
-    case 0:
-        if (CursorShown == 1) {
-            CursorRequest = 2;
-            CursorShown = 0;
-        }
-        if (m != nullptr) m->cursorHidden = 0;
-        CursorAutoHide = 0;
-        CursorMode = 0;
-        break;
-    case 1:
-        if ((m == nullptr || m->cursorHidden == 0) && CursorShown == 0) ForceCursorVisible();
-        CursorAutoHide = 1;
-        CursorMode = 1;
-        break;
-    case 2:
+    const bool automatic = mode == CURSOR_MODE_AUTOMATIC;
+    if (mode == CURSOR_MODE_HIDDEN) {
+        HideCursor();
+    } else if (!automatic || m == nullptr || m->cursorHidden == 0) {
+        // In the automatic mode a cursor the countdown has hidden stays hidden.
         ForceCursorVisible();
-        if (m != nullptr) m->cursorHidden = 0;
-        CursorAutoHide = 0;
-        CursorMode = 2;
-        break;
-    default: break;
-    }
+    }
+    // The countdown belongs to the automatic mode alone.
+    if (!automatic && m != nullptr) m->cursorHidden = 0;
+    CursorAutoHide = automatic ? 1 : 0;
+    CursorMode = static_cast<uint8_t>(mode);
 }
 
 // The pixels of the CG a node carries, null when it has none.
@@ -157,13 +195,15 @@
 void ForceCursorVisible() {
     if (CursorShown != 0) return;
     if (MainWindow() != nullptr) MainWindow()->cursorHidden = 0;
-    CursorRequest = 1;
-    CursorShown = 1;
+    RequestCursor(CURSOR_REQUEST_SHOW);
 }
 
 void ApplyCursorRequest() {
-    if (CursorRequest == 1) Platform->ShowCursor(1);
-    if (CursorRequest == 2) Platform->ShowCursor(0);
+    // A hide and a show that met since the last call cancel out: the count is already right.
+    const bool settled = CursorRequest == CursorAtPlatform;
+    if (!settled && CursorRequest == CURSOR_REQUEST_SHOW) Platform->ShowCursor(1);
+    if (!settled && CursorRequest == CURSOR_REQUEST_HIDE) Platform->ShowCursor(0);
+    CursorAtPlatform = CURSOR_REQUEST_NONE;
     CursorRequest = 0;
 }
 
@@ -177,21 +217,23 @@
 
 // The error dialog shows the cursor as every modal box does, and puts it back as it was once the
 // dialog has closed, so a cursor that cursor mode 0 or the auto-hide had hidden is hidden again
-// and every ShowCursor(TRUE) has its ShowCursor(FALSE). before: 0 shown, 1 hidden, 3 hidden by
-// the auto-hide countdown.
+// and every ShowCursor(TRUE) has its ShowCursor(FALSE). The answer is a CURSOR_WAS_* value,
+// which the restore takes back.
 uint8_t ShowCursorForErrorDialog() {
     ApplyCursorRequest();
-    WindowContext* m = MainWindow();
-    const uint8_t before = CursorShown != 0 ? 0 : m != nullptr && m->cursorHidden ? 3 : 1;
+    const WindowContext* m = MainWindow();
+    uint8_t before = CURSOR_WAS_SHOWN;
+    if (CursorShown == 0) {
+        before = m != nullptr && m->cursorHidden ? CURSOR_WAS_AUTO_HIDDEN : CURSOR_WAS_HIDDEN;
+    }
     ShowCursorForBox();
     return before;
 }
 
 void RestoreCursorAfterErrorDialog(uint8_t before) {
-    if (before == 0 || CursorShown == 0) return;
-    if (before == 3 && MainWindow() != nullptr) MainWindow()->cursorHidden = 1;
-    CursorShown = 0;
-    CursorRequest = 2;
+    if (before == CURSOR_WAS_SHOWN || CursorShown == 0) return;
+    if (before == CURSOR_WAS_AUTO_HIDDEN && MainWindow() != nullptr) MainWindow()->cursorHidden = 1;
+    HideCursor();
     ApplyCursorRequest();
 }
 
@@ -290,5 +332,6 @@
     CursorAutoHideDelay = 2500;
     CursorShown = 1;
     CursorRequest = 0;
+    CursorAtPlatform = CURSOR_REQUEST_NONE;
     TrayIcon = TrayIconRecord{};
 }
